The Esc test for sheet imports proves less than it promises. It starts from an empty grid, so an interrupted import that wipes the user's existing rows still passes. It also covers `importSheetConnectFirst` alone, and ignores the clipboard, although the file comment says sheet tests check it. We want the test to show that pressing Esc leaves a filled grid as it was for both the connect-first and the file-first import, ends the `reading` notification, runs no `followUp` and keeps the clipboard. Losing rows on a cancelled import would be a serious fault.

The Esc test scripts `list.xlsx`, sets `escAfterPolls` to 0 so that the first poll already reports Esc, and calls `importSheetConnectFirst` on a freshly built `Grid`. It then requires `Outcome::Stopped`, a `rowCount()` of 0, no message box and the status text about the stopped import. The row count is the weak check. The grid has no rows before the call, so 0 rows afterwards shows that nothing was added, but it says nothing about rows that were there already.

The contract is stronger than that. `Outcome::Stopped` is documented as "the user pressed Esc: the grid is as it was", the same promise that `Outcome::Refused` makes. For refusals the file comment describes the right method, which is to snapshot the grid, call the import and require the same snapshot again. The stop case is the one where the test settles for a count that an emptied grid also satisfies.

Suppose an import reacts to Esc by calling `reset()` on the grid. Under the present lines the grid goes from 0 rows to 0 rows, `QCOMPARE(grid.rowCount(), 0)` holds, and the fault goes unnoticed. With `addTwoRows` run first, the snapshot before the call holds the rows "10", "旧1" and "20", "旧2", followed by the entry "filtered out: 0". After such a reset only "filtered out: 0" remains, so the comparison fails. The opposite fault is caught as well: if the import kept one sheet row, the second snapshot would have an extra entry.

I considered keeping a count and merely expecting 2 instead of 0. That would miss an import that overwrites cells or replaces two rows with two others. `snapshot` compares every shown cell and the filtered-out count, and it is already the helper for this purpose, so nothing new is needed in the shared test header. The two-column grid from `sqlColumns()` can stay, because `addTwoRows` fills only columns 1 and 2 and both are text columns. It also accepts every cell of the sheet, so a type refusal cannot hide the stop.

The second gap is the entry point. `importSheetFileFirst` takes a `ProgressSink` too, yet this test passes its sink only to the connect-first function. I turn the test into two data rows, one for each import, rather than writing a second function, because the script and nearly all the expectations are the same. The two functions take different option types, so a plain branch around the call is clearer than a table of callables.

Each import also has a callback with a promise attached to it. `ConnectFirstOptions::reading` is called with true before the file is read and with false when the import ends. A stop is one way of ending, so the expected sequence is true, then false; a missing false would probably leave the importing label on screen. `FileFirstOptions::followUp` runs after the rows are in, so it must not run when no rows arrive. For the file-first row the `reading` list simply stays empty, and for the connect-first row `followedUp` stays false.

The clipboard belongs here as well. The file comment says that sheet tests put `kUserClip` on the clipboard and check that it is still there, but this test does neither. I set it at the start and compare it after the call. I leave `noticeBeforeRows` at its default of false, since the notice would be a message box and the test requires that there are none. The two comments that describe the file's checks should mention the Esc case as well, because they speak only of refusals.

One expectation rests on inference. The status text for a stopped import is pinned today for connect-first only, and I expect the same text from file-first. It is among the texts that the import routines share, and both functions report `Outcome::Stopped`, so they probably go through the same code, but this still has to be checked by running the test. The checks on the outcome, the message boxes and the status text otherwise keep their present values.

@@ -2,8 +2,8 @@
  * Drives `pasteImport`, `importSheetConnectFirst` and `importSheetFileFirst` against a
  * `ScriptedPlatform`, which supplies the clipboard text, the file-dialog answers and the Esc key,
  * and records messages, dialog titles and filters. `initTestCase` writes the spreadsheet and text
- * fixtures once into a temporary directory, and every test reads them from there. Refusal tests
- * snapshot the grid before the call and require an identical snapshot after it. They also require
+ * fixtures once into a temporary directory, and every test reads them from there. Refusal tests and
+ * the Esc test require the same grid snapshot before and after the call. Refusal tests also require
  * the exact count of messages, each matched by its leading "title / text" prefix. Sheet tests put
  * `kUserClip` on the clipboard and check it is still there afterwards, which shows sheets are read
  * without the clipboard.
@@ -46,7 +46,8 @@
 } // namespace
 
 // Paste and sheet-copy imports: each refusal leaves the grid as it was and
-// shows exactly its message; sheets are read without the clipboard.
+// shows exactly its message; a stop by Esc leaves the grid as it was and shows
+// no message box; sheets are read without the clipboard.
 class TestSheetImports : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -348,18 +349,44 @@
         QCOMPARE(sp.clipboard, kUserClip);
     }
 
+    void escStopsSheetImport_data() {
+        QTest::addColumn<bool>("connectFirst"); // false: file-first
+        QTest::newRow("connect-first") << true;
+        QTest::newRow("file-first") << false;
+    }
+    // The grid already holds two rows, so a stop that cleared it would change the snapshot.
     void escStopsSheetImport() {
-        ScriptedPlatform sp;
+        QFETCH(bool, connectFirst);
+        ScriptedPlatform sp;
+        sp.clipboard = kUserClip;
         // With `escAfterPolls` 0, Esc is already pressed when the first poll through `EscSink`
         // asks.
         sp.escAfterPolls = 0;
         sp.nextFile(path(QStringLiteral("list.xlsx")));
         Grid grid(sqlColumns());
+        zorv::test::addTwoRows(grid);
+        const auto before = snapshot(grid);
+        QList<bool> reading;
+        bool followedUp = false;
         zorv::test::EscSink sink;
-        // A stop is reported as `Stopped`, not `Refused`. It adds no rows and shows no message
-        // box, only the status text saying nothing was imported.
-        QCOMPARE(importSheetConnectFirst(grid, {}, &sink).outcome, Outcome::Stopped);
-        QCOMPARE(grid.rowCount(), 0);
+        ImportReport r;
+        if (connectFirst) {
+            ConnectFirstOptions options;
+            options.reading = [&](bool on) { reading << on; };
+            r = importSheetConnectFirst(grid, options, &sink);
+        } else {
+            FileFirstOptions options;
+            options.followUp = [&](Grid &) { followedUp = true; };
+            r = importSheetFileFirst(grid, options, &sink);
+        }
+        // A stop is reported as `Stopped`, not `Refused`. It leaves the rows as they were and
+        // shows no message box, only the status text saying nothing was imported.
+        QCOMPARE(r.outcome, Outcome::Stopped);
+        QCOMPARE(snapshot(grid), before);
+        // `reading` is switched off again although the import was cut short.
+        QCOMPARE(reading, connectFirst ? (QList<bool>{true, false}) : QList<bool>{});
+        QVERIFY(!followedUp);
+        QCOMPARE(sp.clipboard, kUserClip);
         QVERIFY(sp.messages.isEmpty());
         QCOMPARE(sp.statusText(), s(u"导入已中止，没有导入任何行。"));
     }
